The interoperability tool prints proof records and attestations that our library signs, but in the other direction it can only check a proof record signed elsewhere. An attestation signed by another implementation cannot be put to the library, so half of that exchange goes untested. Please add a mode, `check-attest <inner-meta-json> <record-json>`, that prints the attestation's state and reason as JSON. A record given as JSON `null` should mean that there is no record. An argument that is not JSON should be an ordinary error, and the usage message should list the mode. `sign` and `check` keep their output.

The opening comment describes an exchange with a program that signs on its own. `sign` prints proof records and attestations made by the library, so the other side can verify both kinds. `check` goes the other way, but it takes one record and prints only its Signature row. There is no way to hand the tool an attestation that someone else signed, so a disagreement about how that statement is built or signed shows up in one direction only.

The library already has the function for this. `verify_attestation` takes an opened package's inner meta, including its "attest" member, and a pointer to the proof record. It returns a state and a reason, and it is documented never to fail: every problem becomes Invalid with its reason. `attestation_state_word` turns the state into "absent", "valid" or "invalid". The tool therefore only has to parse two arguments, make the call and print the result, and it needs no cryptographic code of its own. `attest.h` is probably included already, because `sign` makes attestations.

I considered giving `check` an optional second argument instead. That would make the shape of its output depend on the argument count, and it would mix a row that has `status` and `detail` with a result that has a state and a reason. A separate mode, `check-attest`, leaves the one-argument `check` as it is and gives the new output its own two keys, `state` and `reason`. The arguments come in the order that `verify_attestation` takes them: the inner meta first, then the record.

The record needs one decision. `verify_attestation` expects a null pointer when the package has no proof record, and a command line cannot pass a pointer. I let the JSON text `null` stand for it, so the new function passes `nullptr` when the parsed record is null and its address otherwise. This makes the missing-record case reachable, and the library has the reason "no signed record to bind to" for it. Leaving the argument out is not a good substitute, because the comment in `main` says that the argument count must fit the mode exactly, and a forgotten argument should still print the usage.

Both modes need the same parse with exceptions turned off, where bad input gives a discarded value. I move that call and its explanation into `parse_argument`, which `check_record` then uses as well. Each caller still tests `is_discarded()` itself, because the message has to name the argument that is wrong. For `check` the message stays "the record is not JSON", and the new mode adds "the inner meta is not JSON" for its first argument.

Two inputs show the difference. Today `check-attest '{"title":"Harbour at dawn"}' null` matches neither `sign` nor `check`, so it prints the usage message and returns 1. With the new mode it should print the state "absent" with an empty reason and return 0, since that inner meta has no "attest" member. If the first argument is a lone `{`, today's answer is again the usage message, while the new mode reports "the inner meta is not JSON" on stderr and returns 1.

An invalid attestation is still a normal answer, so the exit code is 0 for each of the three states and the caller has to read `state`. I say so in a comment, because a test that looked only at the exit code would pass on a bad signature. I also should not assume that this mode judges the record's own owner signature. That is the job of `check`, so a thorough test runs both modes on the same record.

A test on the other side should sign the statement for one inner meta and record, and expect "valid" with an empty reason. It should then change the title without signing again and expect "invalid", probably with "signer is not the owner", because the signature would then recover to a different address. The `null` record and an inner meta without "attest" are worth one case each. The usage message gets longer, so anything that compares its full text has to follow; I consider that unlikely, since it goes to stderr for a person to read.

@@ -1,6 +1,7 @@
 // A small program for the interoperability test: "sign" prints proof records and attestations made
 // by the proof package library as JSON; "check <record>" prints the Signature row of a proof record
-// that someone else signed.
+// that someone else signed; "check-attest <inner-meta> <record>" prints the state of an attestation
+// that someone else signed, given the inner meta that holds it and the proof record it binds to.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -80,10 +81,14 @@
   return 0;
 }
 
+// The JSON value of one command-line argument. With exceptions turned off, bad input gives a
+// discarded value, which each caller turns into an ordinary error message naming the argument.
+Json parse_argument(std::string_view text) {
+  return Json::parse(text, nullptr, false);
+}
+
 int check_record(std::string_view record_text) {
-  // With exceptions turned off, bad input gives a discarded value, which becomes an ordinary error
-  // message.
-  const Json record = Json::parse(record_text, nullptr, false);
+  const Json record = parse_argument(record_text);
   if (record.is_discarded()) return fail("the record is not JSON");
   // verify_proof_record expects a package header, so the bare record is wrapped under "proof".
   const Json header = {{"proof", record}};
@@ -95,6 +100,25 @@
   return 0;
 }
 
+// Checks the "attest" member of an inner meta against a proof record, both as JSON text, and prints
+// {"reason", "state"}. The state is "absent", "valid" or "invalid"; the reason is empty unless it is
+// "invalid".
+int check_attestation(std::string_view inner_meta_text, std::string_view record_text) {
+  const Json inner_meta = parse_argument(inner_meta_text);
+  if (inner_meta.is_discarded()) return fail("the inner meta is not JSON");
+  const Json record = parse_argument(record_text);
+  if (record.is_discarded()) return fail("the record is not JSON");
+  // verify_attestation takes a null pointer for a package without a proof record. On the command
+  // line the JSON text null stands for that, so the case can be tested too.
+  const Json* proof = record.is_null() ? nullptr : &record;
+  const auto check = kvxproof::verify_attestation(inner_meta, proof);
+  // As in check_record, an invalid attestation is a normal result with exit code 0, so callers must
+  // read the state and not the exit code.
+  const Json result = {{"state", kvxproof::attestation_state_word(check.state)}, {"reason", check.reason}};
+  std::printf("%s\n", result.dump().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +126,8 @@
   // The argument count must fit the mode exactly; anything else prints the usage and returns 1.
   if (mode == "sign" && argc == 2) return sign_cases();
   if (mode == "check" && argc == 3) return check_record(argv[2]);
-  return fail("usage: owner_signature_tool sign | check <record-json>");
+  if (mode == "check-attest" && argc == 4) return check_attestation(argv[2], argv[3]);
+  return fail(
+      "usage: owner_signature_tool sign | check <record-json> | "
+      "check-attest <inner-meta-json> <record-json>");
 }
